The snow load case planning describes the roof as parallel left and right values, and each load case spells out its rules once per side. On a mono-pitch roof the right-hand values are still filled in, although no right rafter carries snow, and only scattered gable checks keep them out of the results. Please restructure this so that the roof is described rafter by rafter, a mono-pitch roof has just its one rafter, and full snow, drift and half-sided snow each state their rule once. All planned load cases, their loads, values and order must stay exactly as they are.

SnowRoof today holds every geometric value twice: alpha_L and alpha_R, Lh_L and Lh_R, f_L and f_R, mu1_L and mu1_R, overhang_L and overhang_R. The load cases repeat that pairing, so Full_Snow, Drift and Half_Side each contain one statement for the left rafter and a mirrored one for the right. A mistake such as pairing Lh_R with f_L would compile without complaint, because all of these are plain doubles.

The mono-pitch roof makes this worse. Describe_Roof fills the right-hand values even when there is no right rafter: it copies pitch_left into alpha_R, reads the horizontal length of members[1] and derives mu1_R from the copied pitch and pitch_shape_right. It also puts the upper overhang into overhang_R, since on a mono-pitch roof eaves_right describes the upper end. These values mean nothing for snow, and the only protection is that each later user remembers to test s.gable.

The current results are right, so this is a matter of structure and not of mechanics. Full_Snow tests gable before the right uniform load and again before the right overhang load, and Drift returns early for a mono-pitch roof. I want the description itself to say which rafters exist, so that the load cases no longer have to guard against a side that is not there.

The natural unit is one rafter with its roof side. I give it the MemberKind, pitch, horizontal length, height, length ratio, mu_1 and overhang in use, and I let SnowRoof hold a list of these sides: the left one always, and the right one only on a gable roof. Spacing and ground snow load belong to the whole roof and stay in SnowRoof. The gable flag stays as well, because one drift rule and the choice of load cases really do depend on the roof type.

A two-element array with the existing flag would also remove the suffixes, but it would keep a right side for a mono-pitch roof and with it the need to skip that side everywhere. Small helpers that take the left and right values as arguments would shorten the statements and leave the duplicated description as it is. A list with one or two entries removes both problems, and a plain loop then covers both roof types.

The order of the loads needs care, because a PlannedLoadCase lists its loads in order of attachment. Full_Snow currently plans the left uniform load, the right uniform load, the left overhang point load and then the right one. A single loop per side would interleave uniform and point loads. I therefore use two loops, one for the uniform loads and one for the overhang tips, which keeps the sequence.

The overhang point loads are not symmetric. The left overhang element starts at its tip, so its load sits at position 0, whereas the right one ends at its tip, so its load sits at the overhang length. I choose the target and the position from the side and keep the comment that explains this. The statement that a mono-pitch roof's upper overhang carries no snow remains true, and it now follows from the missing right side.

In Drift, the height is the larger of the two rafter heights on a gable roof and the left height on a mono-pitch roof, and the pitch is the mean or the left pitch in the same way. Using the first and last entries of the list covers both cases without a branch: with a single rafter both entries are the same one, so the maximum is its height. The mean is 0.5 times twice its pitch, and doubling and halving an ordinary floating-point pitch is exact, so even rounding does not change.

The drift types need an exact reading. Type 1 gives the left rafter its undrifted load only on a gable roof, type 3 does so for the right rafter, and type 2 drifts both. A mono-pitch roof drifts its rafter for type 1 as well. The loop therefore treats a side as undrifted when the roof is a gable roof and the type is 1 for the left side or 3 for the right side. The direction also differs: the left rafter runs from eave to ridge and so goes from mu_2 to mu_1, while the right one runs from ridge to eave and goes from mu_1 to mu_2.

As an example, take a symmetric gable roof with rafter spacing 1.0 m, s_k of 1.0 kN/m², sliding prevented so that mu_1 is 0.8, a horizontal length of 4 m on a rafter length of 5 m, and overhangs of 0.65 m. The length ratio is 0.8, and the present full snow case has 0.64 kN/m on the left rafter, then 0.64 kN/m on the right, then equal point loads at position 0 on the left overhang and 0.65 on the right. The two loops give the same four loads in the same order. With factors 0.5 and 1.0, Half_Side gives 0.32 and 0.64 kN/m before and after.

Now take a mono-pitch roof whose upper end also has an overhang of 0.65 m. At present overhang_R is 0.65, and only the gable test in Full_Snow prevents a load on the right overhang. Afterwards the list holds the left rafter alone, so the upper overhang never enters the description. The planned case still has one uniform load, plus one point load if the lower eave has an overhang in use.

Nothing changes for the code around this. The load pictures and the snow pages both go through Plan_Snow_Load_Cases, whose signature and output stay the same, and the restructured types live in the anonymous namespace. I keep the arithmetic in the same order too, including the tangent times the horizontal length for the height, so that no value shifts in its last digits.

Tests should pin what a loop could get wrong: the order of the four loads in the full snow case, the position of the right overhang load, and the end intensities for drift types 1, 2 and 3 with different pitches left and right. A mono-pitch roof with an upper overhang should give no load on the right member or the right overhang, and its drift type 1 should still fall from mu_2 at the eave to mu_1 at the top.

@@ -11,16 +11,24 @@
 namespace kv {
 namespace {
 
+// What the snow cases need of one rafter and its roof side.
+struct SnowSide {
+  int member = MEMBER_LEFT_RAFTER;  // MemberKind of the rafter
+  double alpha = 0;                 // pitch [deg]
+  double Lh = 0;                    // horizontal rafter length, overhang included [m]
+  double h = 0;                     // height of the rafter over Lh [m]
+  double f = 1;                     // L_h / L of the rafter (cosine of the pitch) [-]
+  double mu1 = 0;                   // mu_1 of the side, 0.8 where sliding is prevented [-]
+  double overhang = 0;              // overhang length in use [m]; 0 when none
+  bool Is_Left() const { return member == MEMBER_LEFT_RAFTER; }
+};
+
 // What the snow cases need of the roof.
 struct SnowRoof {
   bool gable = false;       // two rafters
   double e = 0;             // rafter spacing [m]
   double sk = 0;            // ground snow load [kN/m²]
-  double alpha_L = 0, alpha_R = 0;  // pitches [deg]
-  double Lh_L = 0, Lh_R = 0;        // horizontal rafter lengths, overhangs included [m]
-  double f_L = 1, f_R = 1;          // L_h / L of each rafter (cosine of the pitch) [-]
-  double mu1_L = 0, mu1_R = 0;      // mu_1 of each side, 0.8 where sliding is prevented [-]
-  double overhang_L = 0, overhang_R = 0;  // overhang lengths in use [m]; 0 when none
+  std::vector<SnowSide> sides;  // the left rafter, then the right one of a gable roof
 };
 
 double Slope_Ratio(const Member& m) { return m.length > 0 ? m.dx / m.length : 1.0; }
@@ -29,21 +37,28 @@
   return Eaves_Has_Overhang(eaves_type) && length > 0 ? length : 0.0;
 }
 
+SnowSide Describe_Side(const RoofSystem& r, int member) {
+  const Member& m = r.members[static_cast<std::size_t>(member)];
+  SnowSide side;
+  side.member = member;
+  const bool left = side.Is_Left();
+  side.alpha = left ? r.pitch_left : r.pitch_right;
+  side.Lh = m.dx;
+  side.h = std::tan(side.alpha * kDegToRad) * side.Lh;
+  side.f = Slope_Ratio(m);
+  side.mu1 = Side_Mu1(side.alpha, left ? r.snow.pitch_shape_left : r.snow.pitch_shape_right);
+  side.overhang = left ? Overhang_In_Use(r.eaves_left, r.overhang_left)
+                       : Overhang_In_Use(r.eaves_right, r.overhang_right);
+  return side;
+}
+
 SnowRoof Describe_Roof(const RoofSystem& r) {
   SnowRoof s;
   s.gable = !Is_Mono_Pitch(r);
   s.e = r.rafter_spacing;
   s.sk = r.snow.sk;
-  s.alpha_L = r.pitch_left;
-  s.alpha_R = s.gable ? r.pitch_right : r.pitch_left;
-  s.Lh_L = r.members[0].dx;
-  s.Lh_R = r.members[1].dx;
-  s.f_L = Slope_Ratio(r.members[0]);
-  s.f_R = Slope_Ratio(r.members[1]);
-  s.mu1_L = Side_Mu1(s.alpha_L, r.snow.pitch_shape_left);
-  s.mu1_R = Side_Mu1(s.alpha_R, r.snow.pitch_shape_right);
-  s.overhang_L = Overhang_In_Use(r.eaves_left, r.overhang_left);
-  s.overhang_R = Overhang_In_Use(r.eaves_right, r.overhang_right);
+  s.sides.push_back(Describe_Side(r, MEMBER_LEFT_RAFTER));
+  if (s.gable) s.sides.push_back(Describe_Side(r, MEMBER_RIGHT_RAFTER));
   return s;
 }
 
@@ -52,8 +67,8 @@
 // Line load per metre of rafter: e x mu x s_k x f.
 double Line(const SnowRoof& s, double mu, double f) { return s.e * mu * s.sk * f; }
 
-void Uniform(PlannedLoadCase& c, int member, double L, double q) {
-  Plan_Member_Load(c, member, L, 0, L, q, q, DIRECTION_VERTICAL);
+void Uniform(PlannedLoadCase& c, const SnowSide& side, double q) {
+  Plan_Member_Load(c, side.member, side.Lh, 0, side.Lh, q, q, DIRECTION_VERTICAL);
 }
 
 // Snow overhanging the eaves: s_e = k s² / gamma per metre of eave, here per rafter.
@@ -65,17 +80,16 @@
 
 PlannedLoadCase Full_Snow(const SnowRoof& s) {
   PlannedLoadCase c = New_Case("Schnee voll");
-  Uniform(c, MEMBER_LEFT_RAFTER, s.Lh_L, Line(s, s.mu1_L, s.f_L));
-  if (s.gable) Uniform(c, MEMBER_RIGHT_RAFTER, s.Lh_R, Line(s, s.mu1_R, s.f_R));
+  for (const SnowSide& side : s.sides) Uniform(c, side, Line(s, side.mu1, side.f));
   // Point loads at the free ends: the left overhang starts at its tip, the
   // right one ends there. A mono-pitch roof's upper overhang carries none.
-  if (s.overhang_L > 0)
-    c.loads.push_back({TARGET_LEFT_OVERHANG, MEMBER_LEFT_RAFTER, LOAD_POINT, DIRECTION_VERTICAL, 0,
-                       0, Overhanging_Snow(s, s.mu1_L), 0});
-  if (s.gable && s.overhang_R > 0)
-    c.loads.push_back({TARGET_RIGHT_OVERHANG, MEMBER_RIGHT_RAFTER, LOAD_POINT, DIRECTION_VERTICAL,
-                       s.overhang_R, 0,
-                       Overhanging_Snow(s, s.mu1_R), 0});
+  for (const SnowSide& side : s.sides) {
+    if (side.overhang <= 0) continue;
+    const int target = side.Is_Left() ? TARGET_LEFT_OVERHANG : TARGET_RIGHT_OVERHANG;
+    const double tip = side.Is_Left() ? 0.0 : side.overhang;
+    c.loads.push_back({target, side.member, LOAD_POINT, DIRECTION_VERTICAL, tip, 0,
+                       Overhanging_Snow(s, side.mu1), 0});
+  }
   return c;
 }
 
@@ -84,33 +98,33 @@
 // Each rafter's values are converted with its own f.
 // Source: EN 1991-1-3, 5.3.4, Table 5.2; DIN EN 1991-1-3/NA, NCI to 5.3.4 (gamma = 2 kN/m³)
 PlannedLoadCase Drift(const SnowRoof& s, int type) {
-  const double h_L = std::tan(s.alpha_L * kDegToRad) * s.Lh_L;
-  const double h_R = std::tan(s.alpha_R * kDegToRad) * s.Lh_R;
-  const double h = s.gable ? std::max(h_L, h_R) : h_L;
-  const double mean = s.gable ? 0.5 * (s.alpha_L + s.alpha_R) : s.alpha_L;
-  const ShapeCoefficients mu = Shape_Coefficients(mean);
+  // The only rafter of a mono-pitch roof is both the first and the last side.
+  const SnowSide& first = s.sides.front();
+  const SnowSide& last = s.sides.back();
+  const double h = std::max(first.h, last.h);
+  const ShapeCoefficients mu = Shape_Coefficients(0.5 * (first.alpha + last.alpha));
   const double mu2 = std::min(mu.mu2, SNOW_DRIFT_GAMMA * h / s.sk + mu.mu1);
   PlannedLoadCase c = New_Case("Schneeverwehung");
-  // Left rafter from its eave (start) to the ridge; right rafter from the ridge to its eave.
-  const double q1_L = Line(s, mu.mu1, s.f_L), q2_L = Line(s, mu2, s.f_L);
-  const double q1_R = Line(s, mu.mu1, s.f_R), q2_R = Line(s, mu2, s.f_R);
-  if (type == 1 && s.gable)
-    Uniform(c, MEMBER_LEFT_RAFTER, s.Lh_L, Line(s, s.mu1_L, s.f_L));
-  else
-    Plan_Member_Load(c, MEMBER_LEFT_RAFTER, s.Lh_L, 0, s.Lh_L, q2_L, q1_L, DIRECTION_VERTICAL);
-  if (!s.gable) return c;
-  if (type == 3)
-    Uniform(c, MEMBER_RIGHT_RAFTER, s.Lh_R, Line(s, s.mu1_R, s.f_R));
-  else
-    Plan_Member_Load(c, MEMBER_RIGHT_RAFTER, s.Lh_R, 0, s.Lh_R, q1_R, q2_R, DIRECTION_VERTICAL);
+  for (const SnowSide& side : s.sides) {
+    // Type 1 leaves the left side of a gable roof undrifted, type 3 the right side.
+    if (s.gable && type == (side.Is_Left() ? 1 : 3)) {
+      Uniform(c, side, Line(s, side.mu1, side.f));
+      continue;
+    }
+    // Left rafter from its eave (start) to the ridge; right rafter from the ridge to its eave.
+    const double q_ridge = Line(s, mu.mu1, side.f), q_eave = Line(s, mu2, side.f);
+    const double qa = side.Is_Left() ? q_eave : q_ridge;
+    const double qe = side.Is_Left() ? q_ridge : q_eave;
+    Plan_Member_Load(c, side.member, side.Lh, 0, side.Lh, qa, qe, DIRECTION_VERTICAL);
+  }
   return c;
 }
 
 // One side with half the snow (free-standing gable roof).
 PlannedLoadCase Half_Side(const SnowRoof& s, const char* name, double left, double right) {
   PlannedLoadCase c = New_Case(name);
-  Uniform(c, MEMBER_LEFT_RAFTER, s.Lh_L, left * Line(s, s.mu1_L, s.f_L));
-  Uniform(c, MEMBER_RIGHT_RAFTER, s.Lh_R, right * Line(s, s.mu1_R, s.f_R));
+  for (const SnowSide& side : s.sides)
+    Uniform(c, side, (side.Is_Left() ? left : right) * Line(s, side.mu1, side.f));
   return c;
 }
 
